When DecodePNG fails on malformed data, the reason gives libpng's error text but not how far the decode got, and it omits the warnings libpng issued beforehand, which often hold the actual cause. If the target image does not take the decoded size, the reason even blames the PNG data. The reason for malformed data should also say where decoding stopped, including the pass for interlaced files, and include libpng's earlier warnings as far as they reasonably fit. A target that refuses the size should get its own wording. Leave the cut short and too large texts as they are.

DecodePNG reports a failure in two ways: it returns 0 and, if the caller passes a reason, fills it with a sentence. What that sentence can say depends on SPngReadState, because libpng leaves the decode by a long jump and only the state outlives it. Today the state holds the input, the read position, the CutShort flag and one error message. Everything else known at the moment of failure is lost.

The first thing lost is the position. DecodePNGRows loops over passes and rows with two loop counters, and when png_read_row raises an error, the jump lands in DecodePNGGuarded, which returns 0. The counters disappear with the frame. A file that fails in its first row and one that fails after its last row can therefore give the same sentence, although one picture is useless and the other is nearly whole.

The second is the warnings. PngWarning has an empty body, which is harmless while a decode succeeds. However, libpng checks a header by issuing one warning per bad field and then raising a single error, "Invalid IHDR data". The error only says that something in the header is wrong, while the warning says what. Dropping the warnings discards the useful half.

The third is a wrong accusation. After image.SetSize, DecodePNGRows checks the pointer, the width and the height, and returns 0 if the target did not take the size. No libpng error has happened, so Message is empty, and the chain of reasons falls through to the bare "PNG data malformed". The file may be perfectly sound at that point.

I want the state to record progress, because it is already the place where facts survive the jump. A small stage value covers the decode: the header, the sizing of the target, the rows, and whatever follows the rows. Next to it go the pass, the number of passes and the row. Zero is the header stage, so a state that starts out zeroed is correct before libpng has read anything.

The alternative is to return distinct codes from DecodePNGRows, but that only works for its ordinary returns. An error raised inside libpng never reaches a return statement there, so the row would still have to live elsewhere. Locals in DecodePNGGuarded would be worse: a local changed after setjmp has an indeterminate value after the jump unless it is volatile. The state belongs to DecodePNG's frame and libpng holds its address, so a store made before png_read_row is still there when the jump lands.

The row has to be stored before each call, not after, so that it names the row being read when the error came. That is one store per row next to the decoding of a whole row, so I do not expect it to matter for speed. In the text I count rows and passes from 1, because "row 12 of 64" is how a person reads it. The pass appears only when there is more than one.

The wording must not promise too much. libpng often notices damage later than where it sits: a checksum is compared only once its chunk has been consumed. So the text says where decoding stopped, not where the bad byte is. An error raised by png_read_end becomes "after the last row", which tells the reader that every row was read.

Take a 100x64 picture without interlacing whose checksum error surfaces while y is 11. The present reason is "PNG data malformed: IDAT: CRC error". The new one is "PNG data malformed: IDAT: CRC error, at row 12 of 64". If the same file is interlaced and the error comes while pass is 2, the ending becomes ", in pass 3 of 7, row 12 of 64".

Take next a header whose width is 0 but whose checksum is right. The present reason is "PNG data malformed: Invalid IHDR data". The new one is "PNG data malformed: Invalid IHDR data, before the first row; libpng warned: Image width is zero in IHDR". The width of 0 is not above IMG_MAX_DECODE_SIZE, so this case does reach the malformed text and not the size limit text.

Several warnings can arrive before one error, so I join them with a semicolon in a fixed buffer of 128 bytes. A warning that does not fit is left out whole, since half a sentence would only confuse. This favours the earliest warnings, which suits the header case because the header comes first. A harmless warning, about a colour profile for example, can also end up in the reason, and that is why it is introduced as something libpng warned about and not as the cause. EncodePNG shares PngWarning but passes a null error pointer, so the function has to return early there, just as PngError already skips its copy.

For the refused size, the stage alone is enough. It is set just before SetSize and moves on only when the rows begin, and no libpng call happens in between, so a failure in that stage can only be the target's. The text becomes "the image cannot hold 100x64 pixels". For the two image classes I expect this to be rare within the decoder's limit of 8192 each way, but other implementations of SImageInterface are free to refuse.

The order of the reasons matters and stays as it is. CutShort comes first, because PngRead also raises a libpng error for a short file and that text would otherwise win. The size limit is next, then the new refusal, then malformed data. The texts for a short file and for an oversized one keep their exact wording, and every malformed reason still begins with "PNG data malformed", so a caller that looks for that part still finds it. The file loader passes a reason, while the loading of texture levels passes none and only sees the return value, which does not change.

With these cases the tail of DecodePNG would grow well past the decoding itself, so I move the choice of words into its own function that reads only the state. The state already has Data and Size, which is all that is needed to recover the width and height from the header bytes. DecodePNG then destroys the libpng structures, asks for the reason if the result is 0, and returns the result. The opening comment also needs a word, since it says that only the error text comes back in the state.

Tests should damage the pixel data of a known picture and check that the reason begins with the malformed text and names a row within the height, once plain and once interlaced. A zero width with a valid checksum should bring the warning along. A small SImageInterface that ignores SetSize should get the refusal text and no word about malformed data. Finally, a truncated file should still give exactly the present sentence, and a successful decode should leave the reason empty even if libpng warned along the way.

@@ -4,8 +4,8 @@
  * SImageInterface::SetSize and then writes rows into GetData; encoding reads the same interface
  * and either drives libpng or, at level 9 or outside 0 to 8, hands the pixels to PngWriteBanded.
  * libpng reports errors by a long jump, so each setjmp sits in a function with nothing to destroy,
- * and the error text comes back in a state struct. ResizeImage runs one linear pass per changed
- * axis, alternating between two buffers.
+ * and the error text, the warnings and the place the decode had reached come back in a state
+ * struct. ResizeImage runs one linear pass per changed axis, alternating between two buffers.
  */
 #include "GameImage.h"
 
@@ -128,6 +128,15 @@
 // PNG codec. libpng reports errors by a long jump back into the coding function, so nothing
 // with a destructor lives in those functions and every buffer is reachable from the state.
 
+// How far a decode has come. The header is 0, so a zeroed state starts there.
+enum EPngStage
+{
+    PNGSTAGE_Header, // the chunks before the pixels
+    PNGSTAGE_Target, // the image is being sized; libpng is not called in this stage
+    PNGSTAGE_Rows,   // the pixels
+    PNGSTAGE_End,    // the chunks after the last row
+};
+
 struct SPngReadState
 {
     const u8* Data;
@@ -136,6 +145,12 @@
     size_t At;
     bool CutShort;       // a read wanted bytes past the end of the data
     char Message[128];   // libpng's text of the error that ended the decode
+    char Warnings[128];  // libpng's warnings in order, joined by "; ", as many as fit whole
+    EPngStage Stage;
+    // The pass and the row being read, both from 0; they count only in PNGSTAGE_Rows.
+    u32 Pass;
+    u32 Passes;          // 1 without interlacing
+    u32 Row;
 };
 
 static png_voidp PngAlloc(png_structp, png_alloc_size_t size)
@@ -158,9 +173,19 @@
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped; they do not stop the decode.
-static void PngWarning(png_structp, png_const_charp)
-{
+// Warnings do not stop the decode. They are kept for the reason of a later error, since libpng
+// names the bad header field in a warning and then fails with a general text.
+static void PngWarning(png_structp png, png_const_charp message)
+{
+    // Null when encoding, where warnings are dropped.
+    SPngReadState* state = (SPngReadState*)png_get_error_ptr(png);
+    if (!state || !message || !message[0])
+        return;
+    size_t used = gStrLen(state->Warnings);
+    // A warning that does not fit with its separator and the terminator is left out whole.
+    if (used + 2 + gStrLen(message) >= sizeof(state->Warnings))
+        return;
+    snprintf(state->Warnings + used, sizeof(state->Warnings) - used, "%s%s", used ? "; " : "", message);
 }
 
 static void PngRead(png_structp png, png_bytep out, size_t size)
@@ -190,7 +215,8 @@
 }
 
 // The part of the decode that libpng may leave by a long jump.
-static int DecodePNGRows(png_structp png, png_infop info, SImageInterface& image)
+// It notes its progress in state, which outlives the jump.
+static int DecodePNGRows(png_structp png, png_infop info, SImageInterface& image, SPngReadState& state)
 {
     png_read_info(png, info);
     png_uint_32 width = 0, height = 0;
@@ -215,27 +241,95 @@
     if (png_get_rowbytes(png, info) != (size_t)width * 4)
         return 0;
 
+    state.Stage = PNGSTAGE_Target;
     image.SetSize(width, height, 1, 1);
     u8* pixels = (u8*)image.GetData();
     // SetSize can fail without saying so, as STexImage does on an oversized or failed allocation,
     // so the result is checked before any row is written.
     if (!pixels || image.GetWidth() != width || image.GetHeight() != height)
         return 0;
+    state.Stage = PNGSTAGE_Rows;
+    state.Passes = (u32)passes;
     // With interlace handling, each pass reads every row into the same place and libpng adds that
     // pass's pixels, so the image is whole after the last pass.
     for (int pass = 0; pass < passes; ++pass)
+    {
+        state.Pass = (u32)pass;
         for (png_uint_32 y = 0; y < height; ++y)
+        {
+            // Noted before the read, so that an error finds the row it stopped at.
+            state.Row = y;
             png_read_row(png, pixels + (size_t)y * width * 4, nullptr);
+        }
+    }
+    state.Stage = PNGSTAGE_End;
     png_read_end(png, nullptr);
     return 1;
 }
 
 // The long jump of a libpng error lands here, where no local changes after it is set.
-static int DecodePNGGuarded(png_structp png, png_infop info, SImageInterface& image)
+static int DecodePNGGuarded(png_structp png, png_infop info, SImageInterface& image, SPngReadState& state)
 {
     if (setjmp(png_jmpbuf(png)) != 0)
         return 0;
-    return DecodePNGRows(png, info, image);
+    return DecodePNGRows(png, info, image, state);
+}
+
+// Appends where the decode stopped, with passes and rows counted from 1. Damage may lie earlier in
+// the file, since libpng checks a chunk's sum only at the chunk's end.
+static void AddDecodePlace(TString& why, const SPngReadState& state, u32 height)
+{
+    if (state.Stage == PNGSTAGE_Rows)
+    {
+        TString place;
+        if (state.Passes > 1)
+            place.Format(96, ", in pass %u of %u, row %u of %u", state.Pass + 1, state.Passes, state.Row + 1, height);
+        else
+            place.Format(96, ", at row %u of %u", state.Row + 1, height);
+        why += place;
+    }
+    else if (state.Stage == PNGSTAGE_End)
+        why += ", after the last row";
+    else
+        why += ", before the first row";
+}
+
+// Puts into why what ended a failed decode.
+static void TellDecodeFailure(const SPngReadState& state, TString& why)
+{
+    // The header's size sits at a fixed place: signature, chunk length and type, then IHDR.
+    const u32 IHDR_SIZE_AT = 16;
+    u32 width = 0, height = 0;
+    // The header is read only when the data reaches the end of the height field, at 24 bytes.
+    if (state.Size >= IHDR_SIZE_AT + 8)
+    {
+        const u8* d = state.Data + IHDR_SIZE_AT;
+        width = (u32)d[0] << 24 | (u32)d[1] << 16 | (u32)d[2] << 8 | d[3];
+        height = (u32)d[4] << 24 | (u32)d[5] << 16 | (u32)d[6] << 8 | d[7];
+    }
+    // The reasons are checked in order: truncation first, then the size limit, then an image that
+    // did not take the size, then libpng's own text with the place and the warnings.
+    if (state.CutShort)
+        why.Format(96, "PNG cut short: the data ends after %u bytes", (u32)state.Size);
+    else if (width > IMG_MAX_DECODE_SIZE || height > IMG_MAX_DECODE_SIZE)
+        why.Format(96, "too large: %ux%u, the limit is %u each way", width, height, IMG_MAX_DECODE_SIZE);
+    else if (state.Stage == PNGSTAGE_Target)
+        why.Format(96, "the image cannot hold %ux%u pixels", width, height);
+    else
+    {
+        why = "PNG data malformed";
+        if (state.Message[0])
+        {
+            why += ": ";
+            why += state.Message;
+        }
+        AddDecodePlace(why, state, height);
+        if (state.Warnings[0])
+        {
+            why += "; libpng warned: ";
+            why += state.Warnings;
+        }
+    }
 }
 
 int DecodePNG(const u8* bytes, u32 size, SImageInterface& image, TString* reason)
@@ -248,9 +342,11 @@
         why = size == 0 ? "the file is empty" : "not a PNG file";
         return 0;
     }
-    // The same state serves as the error pointer, for the message, and as the read pointer, for
-    // the bytes.
-    SPngReadState state = {bytes, size, 0, false, {0}};
+    // The same state serves as the error pointer, for the message and the warnings, and as the
+    // read pointer, for the bytes.
+    SPngReadState state = {};
+    state.Data = bytes;
+    state.Size = size;
     png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &state, PngError, PngWarning,
                                                nullptr, PngAlloc, PngFree);
     if (!png)
@@ -268,32 +364,12 @@
     png_set_read_fn(png, &state, PngRead);
     // libpng then rejects oversized headers itself, as an error with a message.
     png_set_user_limits(png, IMG_MAX_DECODE_SIZE, IMG_MAX_DECODE_SIZE);
-    const int result = DecodePNGGuarded(png, info, image);
+    const int result = DecodePNGGuarded(png, info, image, state);
     // Destroyed on both outcomes; a jump returns through DecodePNGGuarded, so this always runs.
     png_destroy_read_struct(&png, &info, nullptr);
-    if (result)
-        return result;
-    // The header's size sits at a fixed place: signature, chunk length and type, then IHDR.
-    const u32 IHDR_SIZE_AT = 16;
-    u32 width = 0, height = 0;
-    // The header is read only when the data reaches the end of the height field, at 24 bytes.
-    if (size >= IHDR_SIZE_AT + 8)
-    {
-        const u8* d = bytes + IHDR_SIZE_AT;
-        width = (u32)d[0] << 24 | (u32)d[1] << 16 | (u32)d[2] << 8 | d[3];
-        height = (u32)d[4] << 24 | (u32)d[5] << 16 | (u32)d[6] << 8 | d[7];
-    }
-    // The reasons are checked in order: truncation first, then the size limit, then libpng's own
-    // text.
-    if (state.CutShort)
-        why.Format(96, "PNG cut short: the data ends after %u bytes", size);
-    else if (width > IMG_MAX_DECODE_SIZE || height > IMG_MAX_DECODE_SIZE)
-        why.Format(96, "too large: %ux%u, the limit is %u each way", width, height, IMG_MAX_DECODE_SIZE);
-    else if (state.Message[0])
-        why.Format(192, "PNG data malformed: %s", state.Message);
-    else
-        why = "PNG data malformed";
-    return 0;
+    if (!result)
+        TellDecodeFailure(state, why);
+    return result;
 }
 
 int DecodePNG(const TPodArray<u8>& bytes, SImageInterface& image, TString* reason)
